When a check in the project front end tests fails, the report seldom helps. The one assertion that tries to add the front end's log, on reopening the new project, always adds an empty text, and the other checks on a front end add nothing of its state. A failed search for the parse error does not show the log that was searched, and the language refusal loop does not say which language was tried. Failed checks on a front end should report its last error, state, language and readable log, with trailing spaces visible. What the tests accept must stay as it is.

The clearest defect is in the assertion that reopens the project. It streams `std::string(again.GetMessage(), again.GetMessage() + 0)`, which is the iterator-range constructor of `std::string` with the same pointer as begin and end. The range has length zero whatever the log holds, so the extra text is always empty. Whoever wrote it clearly wanted the log in the report, and the code compiles and passes, so nothing draws attention to the mistake.

A concrete case shows the effect. Suppose `again.Open` returns null and the log holds `u"Error: failed to parse. \n"`. The present expression builds a string from zero units, and the report says only that the pointer is null. With the whole log converted, the same failure carries `Error: failed to parse. \n` on one line, together with the last error, and the reader knows at once that the header was refused and not the database.

The smallest repair would be to replace the `+ 0` with the real length. I don't want that, for two reasons. It narrows each `char16_t` to `char` without a word, so a unit such as 0x20AC would arrive as the unrelated byte 0xAC. It also writes real line ends into the report, and these logs have a space before each line end, which nobody can see in a terminal.

The same need exists at the neighbouring checks. The search for the error line compares the result of `message.find` with `npos`, so its failure prints two equal large numbers and not the text that was searched. The comparison of `GetLastError()` with `c.error` prints two codes but not the log that would explain them. Repairing one assertion and leaving these as they are would solve only a small part of the problem.

I therefore want two small helpers in the anonymous namespace, beside `Folder`. `Printable` turns UTF-16 text into a single line of ASCII, and `Describe` takes a `const qzvProjFile_C&` and joins the last error, the state, the language and the printable log. The getters involved are all const, so describing a front end cannot disturb it, and `GetMessage` comes from a `utStr_C` buffer that is never null, so building a `std::u16string` from it is safe.

`Printable` has three outcomes for a unit. A line feed becomes a backslash and the letter n. A unit from 0x20 up to and including 0x7E is copied. Anything else becomes a backslash, the letter u and four hex digits, so a tab gives `\u0009` and 0x20AC gives `\u20AC`. The bound matters at 0x7F, which is a control character and must not be copied, so the test is `c < 0x7F` and not `c <= 0x7F`.

I considered going through `ToFsPath`, which already converts UTF-16 to UTF-8. It is meant for paths, though, and it would leave the line ends as they are, so the trailing spaces would stay invisible. A backslash that is already in the log is copied as it stands, which makes the output slightly ambiguous. That is acceptable, because the text is read by a person and is never converted back.

The successful creation log makes a good example. It is `u" Create DB ... \nCreate successfully. \n"`, and it comes out as ` Create DB ... \nCreate successfully. \n` on one line, with both trailing spaces standing before a visible escape. `Describe` also puts the log in quotation marks, so the leading space of the first message can be seen too.

The moment at which the description is built needs some thought. In `ASSERT_NE(again.Open(...), nullptr) << Describe(again)` the description must be taken after `Open` has run, or it would show the previous log. GoogleTest evaluates the condition first and reaches the streamed operands only on the failing branch, so the order is right. It also means that a passing check builds no description at all.

The language loop needs one more thing. It runs for -1 and 12 and expects the same code, 8436, and the same state, 2, each time. The description alone would not name the value that was tried, because `GetLanguage()` reports what the front end holds and not what was passed to `NewProj`. A `SCOPED_TRACE` with the value solves that, and the header cases already rely on the same macro with `c.what`. The check with the null folder stands outside the loop and needs only the description.

The conditions themselves stay as they are. The expected codes, states, languages and message texts keep their values, and so do the calls made on each front end. The two comparisons of a whole log could be rewritten to compare printable text, which would probably read better under some versions of GoogleTest. I prefer to keep the exact UTF-16 comparison, because it is the stricter one, and to add the readable form only as extra information.

Because the present mistake survived in code that runs only on failure, the new helpers should have a test that runs on every pass. `Printable` can be checked directly: the empty text, a line with a space before its end, and a text that crosses the upper bound. For the last I use `~`, 0x7F, a tab, 0xE9 and 0x20AC, which must give `~\u007F\u0009\u00E9\u20AC`. In the source, 0x7F is better written as a hex escape than as a universal character name, because the rules for such names in the control range have changed between language versions.

`Describe` needs a front end with a log that is known exactly. The header cases already supply one: after a failed `Open`, a second `Open` returns null, sets 8435 and leaves `Error: init project failed. \n` as the whole log. An empty folder is enough for the first failure, since a missing header is refused. The test then looks for `last error 8435,` and for the quoted log in the description. An empty log, which is what the present expression yields, would fail that second search.

I leave the state and the language out of that test. After the second `Open` they are probably still 2 and 0, but the existing checks do not settle this for that moment, and a test of report text is the wrong place to fix it. The only new header is `<cstdio>`, for `std::snprintf`. The buffer of 16 characters is ample, because a `char16_t` never needs more than four hex digits, which makes six characters and the terminator.

@@ -2,6 +2,7 @@
 // state after a failure.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +38,30 @@
 // The front end takes the folder as text, with the slash already at its end.
 std::u16string Folder(const fs::path& p) { return FromFsPath(p) + u"/"; }
 
+// UTF-16 text as one line of ASCII for a failure report. A line end becomes a visible escape, so
+// the spaces before it can be seen; any other unit that is not printable ASCII becomes its hex code.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c == u'\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// What the front end holds when a check on it fails: its numbers, then its whole log.
+std::string Describe(const qzvProjFile_C& file) {
+  return "last error " + std::to_string(file.GetLastError()) + ", state " + std::to_string(file.GetState()) +
+         ", language " + std::to_string(file.GetLanguage()) + ", log \"" + Printable(file.GetMessage()) + "\"";
+}
+
 }  // namespace
 
 // The file is written by one front end and read by a second, so the language can only come back
@@ -44,23 +69,23 @@
 TEST(ProjFile, NewProjWritesTheHeaderByteForByteAndOpenRestoresTheLanguage) {
   const fs::path dir = vztest::MakeTempDir("proj");
   qzvProjFile_C file;
-  ASSERT_NE(file.NewProj(Folder(dir).c_str(), 5), nullptr);
-  EXPECT_EQ(file.GetLastError(), 0);
-  EXPECT_EQ(vztest::ReadFileBytes(dir / "vquser.vqx"), ExpectedHeader("German"));
-  EXPECT_TRUE(fs::exists(dir / "vquser.poi"));
+  ASSERT_NE(file.NewProj(Folder(dir).c_str(), 5), nullptr) << Describe(file);
+  EXPECT_EQ(file.GetLastError(), 0) << Describe(file);
+  EXPECT_EQ(vztest::ReadFileBytes(dir / "vquser.vqx"), ExpectedHeader("German")) << Describe(file);
+  EXPECT_TRUE(fs::exists(dir / "vquser.poi")) << Describe(file);
   // The messages of one call pile up in order, so the whole text is compared, trailing spaces
   // included.
-  EXPECT_EQ(std::u16string(file.GetMessage()), u" Create DB ... \nCreate successfully. \n");
+  EXPECT_EQ(std::u16string(file.GetMessage()), u" Create DB ... \nCreate successfully. \n") << Describe(file);
   // Closing puts the language back to 0, and does so before the second front end opens the same
   // folder.
   file.CloseProj();
-  EXPECT_EQ(file.GetLanguage(), 0);
+  EXPECT_EQ(file.GetLanguage(), 0) << Describe(file);
 
   qzvProjFile_C again;
-  ASSERT_NE(again.Open(Folder(dir).c_str()), nullptr) << std::string(again.GetMessage(), again.GetMessage() + 0);
-  EXPECT_EQ(again.GetLanguage(), 5);
-  EXPECT_EQ(std::u16string(again.GetLanguageName()), u"German");
-  EXPECT_EQ(again.GetState(), 1);
+  ASSERT_NE(again.Open(Folder(dir).c_str()), nullptr) << Describe(again);
+  EXPECT_EQ(again.GetLanguage(), 5) << Describe(again);
+  EXPECT_EQ(std::u16string(again.GetLanguageName()), u"German") << Describe(again);
+  EXPECT_EQ(again.GetState(), 1) << Describe(again);
 
   std::string en;
   ASSERT_TRUE(qzvProjFile_C::BuildHeader(0, en));
@@ -72,18 +97,35 @@
 TEST(ProjFile, LanguageOutsideTheTableWritesNothing) {
   const fs::path dir = vztest::MakeTempDir("proj");
   for (int language : {-1, 12}) {
+    SCOPED_TRACE("language " + std::to_string(language));
     qzvProjFile_C file;
-    EXPECT_EQ(file.NewProj(Folder(dir).c_str(), language), nullptr);
-    EXPECT_EQ(file.GetLastError(), 8436);
-    EXPECT_EQ(file.GetState(), 2);
+    EXPECT_EQ(file.NewProj(Folder(dir).c_str(), language), nullptr) << Describe(file);
+    EXPECT_EQ(file.GetLastError(), 8436) << Describe(file);
+    EXPECT_EQ(file.GetState(), 2) << Describe(file);
   }
   // The folder is still empty after both refusals, so the language is checked before a header or a
   // database is created.
   EXPECT_TRUE(fs::is_empty(dir));
   // A null folder gives the same code as a bad language, even though language 0 is valid.
   qzvProjFile_C file;
-  EXPECT_EQ(file.NewProj(nullptr, 0), nullptr);
-  EXPECT_EQ(file.GetLastError(), 8436);
+  EXPECT_EQ(file.NewProj(nullptr, 0), nullptr) << Describe(file);
+  EXPECT_EQ(file.GetLastError(), 8436) << Describe(file);
+}
+
+// The text that the checks on a front end add to a failure. The folder has no header, so the first
+// Open fails; after the second one the log is exactly one known line.
+TEST(ProjFile, FailureTextShowsTheCodeAndTheLog) {
+  EXPECT_EQ(Printable(u""), "");
+  EXPECT_EQ(Printable(u" Create DB ... \n"), " Create DB ... \\n");
+  EXPECT_EQ(Printable(u"~\x7F\t\u00E9\u20AC"), "~\\u007F\\u0009\\u00E9\\u20AC");
+
+  const fs::path dir = vztest::MakeTempDir("proj");
+  qzvProjFile_C file;
+  ASSERT_EQ(file.Open(Folder(dir).c_str()), nullptr);
+  ASSERT_EQ(file.Open(Folder(dir).c_str()), nullptr);
+  const std::string text = Describe(file);
+  EXPECT_NE(text.find("last error 8435,"), std::string::npos) << text;
+  EXPECT_NE(text.find("log \"Error: init project failed. \\n\""), std::string::npos) << text;
 }
 
 TEST(ProjFile, HeaderCheckGivesTheCodes) {
@@ -122,21 +164,22 @@
     if (c.damagedDatabase) vztest::WriteFileBytes(dir / "vquser.poi", std::string(4096, '\x5A'));
     qzvProjFile_C file;
     qzvProjDoc_C* doc = file.Open(Folder(dir).c_str());
-    EXPECT_EQ(file.GetLastError(), c.error);
-    EXPECT_EQ(doc != nullptr, c.error == 0);
+    EXPECT_EQ(file.GetLastError(), c.error) << Describe(file);
+    EXPECT_EQ(doc != nullptr, c.error == 0) << Describe(file);
     if (c.error == 0) {
-      EXPECT_EQ(file.GetLanguage(), c.language);
+      EXPECT_EQ(file.GetLanguage(), c.language) << Describe(file);
       continue;
     }
-    EXPECT_EQ(file.GetState(), 2);
+    EXPECT_EQ(file.GetState(), 2) << Describe(file);
     // The text is searched rather than compared whole, so other messages may stand around the
     // error line.
     const std::u16string message = file.GetMessage();
     EXPECT_NE(message.find(c.error == 8950 ? u"Error: failed to parse. \n" : u"Error: failed to generate DB. \n"),
-              std::u16string::npos);
+              std::u16string::npos)
+        << Describe(file);
     // A failed front end has lost its pool: it cannot open again.
-    EXPECT_EQ(file.Open(Folder(dir).c_str()), nullptr);
-    EXPECT_EQ(file.GetLastError(), 8435);
-    EXPECT_EQ(std::u16string(file.GetMessage()), u"Error: init project failed. \n");
+    EXPECT_EQ(file.Open(Folder(dir).c_str()), nullptr) << Describe(file);
+    EXPECT_EQ(file.GetLastError(), 8435) << Describe(file);
+    EXPECT_EQ(std::u16string(file.GetMessage()), u"Error: init project failed. \n") << Describe(file);
   }
 }
